When a player stands up in the middle of a rush game, his seat stops drawing. The opponent who stays can then never finish the race: he gets no result and stays marked as playing. The game should go on instead. The empty seat should draw as a demo player does, including in rounds the opponent has already drawn, so that the opponent gets his normal result. The player who left should get no more moves and no result from that table, and his record should stay as standing up left it. If no logged-in player remains at the table, its race and its demo player should go away.

OnSit sets the player's State to StateFree and clears his LevelIndex, answers him, and runs the variant's OnStoodUp hook if he was playing. It does nothing about the table he left. The race still lists his user id among its Seats, and his cards in the remaining rounds stay 0, which means not drawn.

That zero blocks the table. Drew ends the race only once no card in any round is 0, and its loop draws only for seats whose record has Connection 0. The player who left still has a connection, so his seat is skipped in every later round. The opponent can draw all five rounds of CardDemoRounds and still gets no closing notice, no result and no return to StateFree, unless he stands up as well.

Take users 10001 and 10002 at table 4. Both have drawn round 1, 10002 has also drawn round 2, and now 10001 stands up. At present round 2 holds a 0 for 10001 that nothing will ever fill, and each later round that 10002 draws adds another. With the new behaviour, round 2 gets a card for 10001's seat during the stand-up. Rounds 3 to 5 get one as soon as 10002 draws them, and his draw in round 5 ends the race.

I could instead hand the game to the remaining player at once, or pick the winner only among those still seated. EndRace, however, decides the way the demo game does, by the cards drawn, and the client's game has probably shown those same cards. Declaring a winner against the cards would make the server contradict the table. Playing the seat on keeps one rule for the outcome and reuses the DemoCard and DemoDrawMove path that Drew already has. The price is that the empty seat can win. The opponent then fails, just as he can against a demo player, and the event line still names the user of the winning seat.

The central question is whether a user is still at a given table, and having a connection does not answer it. A player who left may be free, queued, or already playing elsewhere. A small helper, PlaysAt, therefore checks that his State is StatePlaying and that his TableValue is this table. Drew then draws for any seat that no connected player at this table holds. This also covers a user whose record has stopped pointing at the table for some other reason, from the next draw of a round onwards.

Rounds that the opponent drew before the stand-up need separate handling, because no further draw will arrive for them. OnSit can go through the rounds and, wherever a card already exists, call Drew with that seat and card again. Drew keeps the first card of a seat, so the repeated call records nothing for the seat that has drawn. It only lets the empty seat follow and then checks whether the race is complete. If those were the last open cards, the race ends right there. For that reason I look the race up again for each round instead of holding a pointer into FRaces.

Relay and EndRace need the same check. Relay sends to any connected seat other than the sender, so the player who left would keep receiving moves, even while playing at another table. EndRace is worse. It would set his State to StateFree, raise his RaceCount and possibly give him a ticket, which could pull him out of a queue or a new game. The OnStoodUp hook has also had its chance to settle the game he left, so a second result would count it twice. This does change one present case: a player who has drawn every round and then stands up no longer gets a result when the opponent finishes.

When the only connected player leaves a demo player behind, there is nobody to play on for. The same applies when the second of two real players leaves. In both cases I erase the race and the table's demo records. The demo player then disappears from whatever is built from FPlayers, where today he stays behind with a game that cannot end. No result goes out, because nobody is left to receive one.

The order inside OnSit matters. Erasing from FPlayers can move records, and the hook receives P->Info by reference, so the table is dealt with only after the hook has run. Moves and notices for the opponent go out through PushTcp as usual, while the player who left gets only his answer and whatever the hook put into Out.

A test should seat two accounts, let one draw ahead, stand the other up, and check that the missing draw is relayed and that the remaining rounds lead to the closing notice and a result. It should then queue the player who left before the race ends and check that his State and RaceCount are unaffected. Another case should stand up against a demo player and check that the user list no longer contains him. The closing notice now lists only the players who stayed. The client probably accepts a shorter list there, but that still has to be checked.

@@ -26,6 +26,13 @@
 // Larger than any index into the levels, so a player without a level is counted at none of them.
 constexpr uint32_t NoLevel = 0xFFFFFFFFu;
 constexpr uint32_t PlayersPerTable = 2;
+
+// Whether the user still plays at Table. One who stood up is free, queued or at another table by
+// now, though the race he left goes on naming him by seat.
+bool PlaysAt(const zu::TRushUserInfo &U, uint32_t Table)
+{
+    return U.State == StatePlaying && U.TableValue == Table;
+}
 
 // Number is the level's place in the match counted from 1, while the rest of the code works with
 // indexes from 0.
@@ -346,6 +353,38 @@
     // time.
     if (FVariant.OnStoodUp && Before.State == StatePlaying)
         FVariant.OnStoodUp(Before, P->Info, Out);
+    // The table he left in the middle of a game. This comes after the hook, because removing
+    // records below invalidates P.
+    TRace *Race = Before.State == StatePlaying ? RaceOf(Before.TableValue) : nullptr;
+    if (!Race)
+        return Out;
+    const uint32_t Table = Race->Table;
+    const bool Stayed = std::any_of(Race->Seats.begin(), Race->Seats.end(), [&](uint32_t Id) {
+        const TPlayer *X = FindPlayer(Id);
+        return X && X->Connection != 0 && PlaysAt(X->Info, Table);
+    });
+    if (!Stayed) {
+        // Nobody is left to play on for: the race goes, and its demo player with it.
+        FRaces.erase(FRaces.begin() + (Race - FRaces.data()));
+        FPlayers.erase(std::remove_if(FPlayers.begin(), FPlayers.end(),
+                                      [&](const TPlayer &X) { return X.Connection == 0 && PlaysAt(X.Info, Table); }),
+                       FPlayers.end());
+        return Out;
+    }
+    // In the rounds already begun no further draw may come, so a draw made there is passed to Drew
+    // once more: it keeps its card, and the empty seat follows it. The race may end on the way and
+    // is therefore looked up for each round.
+    for (uint32_t Round = 1; Round <= uint32_t(CardDemoRounds); ++Round) {
+        Race = RaceOf(Table);
+        if (!Race)
+            break;
+        const auto &Cards = Race->Cards[Round - 1];
+        for (size_t S = 0; S < Cards.size(); ++S)
+            if (Cards[S] != 0) {
+                Drew(Table, Race->Seats[S], Round, Cards[S]);
+                break;
+            }
+    }
     return Out;
 }
 
@@ -438,12 +477,13 @@
     return nullptr;
 }
 
-// Skips the sender, demo players, who have no connection, and users who no longer have a record.
+// Skips the sender, demo players, who have no connection, and users who no longer have a record or
+// have left the table.
 void TRushAreaHost::Relay(const TRace &Race, uint32_t FromUser, const std::vector<uint8_t> &Payload)
 {
     for (uint32_t Id : Race.Seats) {
         const TPlayer *P = FindPlayer(Id);
-        if (!P || P->Connection == 0 || Id == FromUser)
+        if (!P || P->Connection == 0 || Id == FromUser || !PlaysAt(P->Info, Race.Table))
             continue;
         FServer.PushTcp(P->Connection, MakeOut<zu::TRushPluginDataPacket>([&](zu::TRushPluginDataPacket &D) {
             D.Value1 = Race.Table;
@@ -490,10 +530,11 @@
             Cards[S] = Card;
             Note(DrawLine(UserId, Round, Table));
         }
-    // The demo players draw once somebody else has.
+    // The demo players draw once somebody else has, and so does the seat of a player who left.
     for (size_t S = 0; S < Race->Seats.size(); ++S) {
         const TPlayer *X = FindPlayer(Race->Seats[S]);
-        if (!X || X->Connection != 0 || Cards[S] != 0)
+        const bool DrawsHimself = X && X->Connection != 0 && PlaysAt(X->Info, Table);
+        if (DrawsHimself || Cards[S] != 0)
             continue;
         // Storing the card before the relay also marks the seat as drawn, so a demo player draws
         // once per round.
@@ -538,7 +579,9 @@
     std::vector<zu::TRushUserInfo> Users;
     for (size_t S = 0; S < Done.Seats.size(); ++S) {
         TPlayer *X = FindPlayer(Done.Seats[S]);
-        if (!X)
+        // A player who left gets nothing from this race, even when his seat won it: he may be
+        // queued or playing elsewhere, and his record must stay as it is.
+        if (!X || !PlaysAt(X->Info, Table))
             continue;
         zu::TRushUserInfo &U = X->Info;
         // LevelIndex is left as it is, so the notices and the variant's hook still see the level
@@ -576,8 +619,8 @@
         Users.push_back(U);
     }
     Note("table " + std::to_string(Table) + " ends, user " + std::to_string(Done.Seats[Top]) + " passes");
-    // A second pass, because each notice lists all players and their records must be final before
-    // the first one is sent.
+    // A second pass, because each notice lists all players who stayed and their records must be
+    // final before the first one is sent.
     for (const auto &U : Users) {
         TPlayer *X = FindPlayer(U.ExpUserInfo.BaseUserInfo.UserId);
         if (!X || X->Connection == 0)
